The memory-running-out test reads only into new objects. It therefore cannot tell a reader that empties its result from one that gives up before touching it. For scenes it checks the mesh count alone, and for motion paths only the samples and the path curve. Please have the tests also cover a scene and a motion path that already hold an earlier read. When memory runs out, nothing of that read may remain in their lists, and the same object must read the file whole once memory is back. The existing checks must stay as strict as they are.

The present test takes a scene, a model and a motion file and reads each one with `failAbove` set to every tenth of what the read needs, from zero tenths to nine. It expects no exception, a false result from the scene's `loadFromMemory`, and empty results afterwards. Those checks are right, but the objects `s`, `m` and `p` are constructed just before the reads, so they start out empty.

That weakens the emptiness checks. Take tenth 0, where the limit is 0 bytes and the first allocation fails. Suppose a reader caught that failure and returned false without clearing anything. A new `L3DS` has no meshes, so `EXPECT_EQ(s.getMeshCount(), 0)` would hold anyway. The same happens for `p.samples.empty()` on a new `MotionPath`. The promise being tested is that memory running out leaves an empty scene or path, and at that limit the present checks pass whether or not the reader empties anything.

The remedy is to give the object something to lose. In a new test, each pass of the loop first reads the scene into `s` with enough memory, then reads it again under the limit. A reader that returned without clearing would still hold the meshes of the first read, so `expectEmpty` would fail on the mesh count. The motion path gets the same treatment.

The model stays out of the new test. An `ObjMesh` is loaded once and later loads do nothing, so it never has earlier content that a failed read could leave behind. Forcing it in would test that rule and not the memory promise. Its check in the existing test, `m.objects.empty()`, stays as it is.

The limits need care. The existing test computes them from a read into a temporary, which is correct there because the metered read also goes into a new object. A second read into a used object may take less, since lists that were cleared can keep their capacity. If I took tenths of the first-read figure, the limit at nine tenths could lie above what the second read asks for, and nothing would fail. So I measure the second read itself, on an object prepared in the same way as the ones in the loop.

With that figure the arithmetic is simple. If the second read needs 1000 bytes, tenth 9 gives a limit of 900, and at least one allocation has to go past it. An allocation that would take the meter past `failAbove` fails, so each of the ten passes does run out of memory somewhere. This relies on the reads being deterministic, and the existing test already relies on that.

The motion path has one more trap. If the earlier read were as long as the later one, the vectors might already be large enough and the second read could ask for very little. The earlier read therefore takes only a quarter of the bytes. A motion file is a headerless run of 28-byte records and an incomplete last record is ignored, so any prefix is a valid file. For an input of 65536 bytes, the quarter is 16384 bytes and holds 585 whole records, while the full input holds 2340. The sample list then has to grow, so the second read must allocate.

Emptiness also deserves a fuller definition. Today the scene is judged by its mesh count, and the path by `samples` and `pathCurve.count`. A reader that cleared the meshes but kept materials or animation nodes would pass, as would one that kept `trackA`. I put the definition into two `expectEmpty` overloads. One looks at meshes, materials, lights, cameras and nodes, the other at the samples, both tracks and all three curves. The existing test uses them too, so its former checks are contained in the new ones.

The other half of the promise is what happens next. A failed read could leave an object looking empty but unable to read again. After each failure the new test reads the same bytes with no limit and compares the outcome with a reference object that never saw a failure. I compare the scene's return value with the reference's return value and do not demand true, because the input is a crafted worst case and a false result would also be a legitimate outcome for it.

The comparison after recovery is kept to sizes: the mesh count, the vertex count of the first mesh, the number of samples and the count of the path curve. These catch missing or doubled content, which are the likely faults after a half-finished read. Comparing floating-point values would add trouble if an input ever held NaN. The mesh count uses `ASSERT_EQ`, because the next line indexes the first mesh.

The test must also be unable to pass vacuously. If the reference scene had no meshes, or the shortened motion file gave no samples, the emptiness checks would again prove nothing. So the test asserts that the reference scene has a mesh, that the reference path has samples, and that the earlier path is not empty before the failing read starts.

The new test repeats two patterns: metering a read for its bytes, and running a read under a limit with `EXPECT_NO_THROW`. The first already exists as the local `needs` lambda and once more inside `measure`, and the second is written out three times. I move them to `bytesNeeded` and `readWithin`, and the old places use them as well. In `measure` the meter still lives exactly around the call of `read`, and `readerWork` is still reset before it, so the measured costs keep their meaning.

An alternative is to preload the objects in the existing test. I prefer to keep both cases. A read into a new object and a read into a used one take different allocation paths, so a failure can land in different places. Separate tests also say by name which promise broke. I leave replays out because I know of no stated promise about what a replay holds when memory runs out, and a test should not invent one.

Nothing in the readers has to change for this. The headers already state that memory running out ends with an empty scene or an empty path and no exception, so the new checks should hold as the program stands. The comment at the top describes only the budgets, so I extend it to say what the tests expect when memory runs out, and the comment in the existing test now says that its objects are new ones.

@@ -2,7 +2,9 @@
 // crafted worst cases: memory (all bytes asked of operator new, the file's
 // own buffer included) at most a fixed multiple of the input plus a fixed
 // amount, and both memory and work (the readers' step count) growing
-// linearly - four times the input may cost at most five times as much.
+// linearly - four times the input may cost at most five times as much. When
+// memory runs out the result is empty; a scene or a motion path then holds
+// nothing of an earlier read either, and reads its next file as a new one does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,24 @@
     return path;
 }
 
+// The bytes a read takes from the heap.
+template <class Read>
+uint64_t bytesNeeded(Read read)
+{
+    AllocationMeter meter;
+    read();
+    return meter.bytes;
+}
+
+// Runs a read with memory running out past `limit` bytes.
+template <class Read>
+void readWithin(uint64_t limit, Read read)
+{
+    AllocationMeter meter;
+    meter.failAbove = limit;
+    EXPECT_NO_THROW(read());
+}
+
 // Reads the file through the reader's own file loading, metered.
 template <class Read>
 Cost measure(const std::vector<uint8_t>& input, Read read)
@@ -47,11 +67,7 @@
     const std::string path = writeTemp(input);
     Cost cost;
     readerWork = 0;
-    {
-        AllocationMeter meter;
-        read(path.c_str());
-        cost.bytes = meter.bytes;
-    }
+    cost.bytes = bytesNeeded([&] { read(path.c_str()); });
     cost.work = readerWork;
     std::remove(path.c_str());
     return cost;
@@ -83,6 +99,25 @@
     }
 }
 
+void expectEmpty(const L3DS& scene)
+{
+    EXPECT_EQ(scene.getMeshCount(), 0);
+    EXPECT_EQ(scene.getMaterialCount(), 0);
+    EXPECT_EQ(scene.getLightCount(), 0);
+    EXPECT_EQ(scene.getCameraCount(), 0);
+    EXPECT_EQ(scene.getNodeCount(), 0);
+}
+
+void expectEmpty(const MotionPath& path)
+{
+    EXPECT_TRUE(path.samples.empty());
+    EXPECT_TRUE(path.trackA.empty());
+    EXPECT_TRUE(path.trackB.empty());
+    EXPECT_EQ(path.pathCurve.count, 0);
+    EXPECT_EQ(path.trackACurve.count, 0);
+    EXPECT_EQ(path.trackBCurve.count, 0);
+}
+
 }  // namespace
 
 TEST(ReaderBudgets, ThreeDsScenesAndTheirTexturePlans)
@@ -123,45 +158,75 @@
 
 TEST(ReaderBudgets, MemoryRunningOutEndsTheReadWithoutAnException)
 {
-    // A scene, a model and a motion file, each read with memory running out
-    // at every tenth of what it needs.
+    // A scene, a model and a motion file, each read into a new object with
+    // memory running out at every tenth of what it needs.
     const std::vector<uint8_t> scene = hostile(HOSTILE_3DS, "words_compared_pairwise").make(SMALL);
     const std::vector<uint8_t> model = hostile(HOSTILE_OBJ, "triangles").make(SMALL);
     const std::vector<uint8_t> motion = hostile(HOSTILE_MOTION, "records").make(SMALL);
     const std::string_view text(reinterpret_cast<const char*>(model.data()), model.size());
-    auto needs = [](auto read) {
-        AllocationMeter meter;
-        read();
-        return meter.bytes;
-    };
-    const uint64_t sceneNeeds = needs([&] { L3DS().loadFromMemory(scene.data(), scene.size()); });
-    const uint64_t modelNeeds = needs([&] { ObjMesh().loadObjText(text, 1); });
-    const uint64_t motionNeeds = needs([&] { MotionPath().loadMotionBytes(motion.data(), motion.size()); });
+    const uint64_t sceneNeeds = bytesNeeded([&] { L3DS().loadFromMemory(scene.data(), scene.size()); });
+    const uint64_t modelNeeds = bytesNeeded([&] { ObjMesh().loadObjText(text, 1); });
+    const uint64_t motionNeeds = bytesNeeded([&] { MotionPath().loadMotionBytes(motion.data(), motion.size()); });
     for (int tenth = 0; tenth < 10; ++tenth) {
         SCOPED_TRACE(tenth);
         L3DS s;
         bool sceneRead = true;
         ObjMesh m;
         MotionPath p;
-        {
-            AllocationMeter meter;
-            meter.failAbove = sceneNeeds * tenth / 10;
-            EXPECT_NO_THROW(sceneRead = s.loadFromMemory(scene.data(), scene.size()));
-        }
-        {
-            AllocationMeter meter;
-            meter.failAbove = modelNeeds * tenth / 10;
-            EXPECT_NO_THROW(m.loadObjText(text, 1));
-        }
-        {
-            AllocationMeter meter;
-            meter.failAbove = motionNeeds * tenth / 10;
-            EXPECT_NO_THROW(p.loadMotionBytes(motion.data(), motion.size()));
-        }
+        readWithin(sceneNeeds * tenth / 10, [&] { sceneRead = s.loadFromMemory(scene.data(), scene.size()); });
+        readWithin(modelNeeds * tenth / 10, [&] { m.loadObjText(text, 1); });
+        readWithin(motionNeeds * tenth / 10, [&] { p.loadMotionBytes(motion.data(), motion.size()); });
         EXPECT_FALSE(sceneRead);
-        EXPECT_EQ(s.getMeshCount(), 0);
+        expectEmpty(s);
         EXPECT_TRUE(m.objects.empty());
-        EXPECT_TRUE(p.samples.empty());
-        EXPECT_EQ(p.pathCurve.count, 0);
+        expectEmpty(p);
     }
 }
+
+TEST(ReaderBudgets, MemoryRunningOutLeavesNothingOfAnEarlierRead)
+{
+    // A scene and a motion path that already hold something are read again.
+    // (An ObjMesh is loaded once, so it has no earlier read to lose.)
+    const std::vector<uint8_t> scene = hostile(HOSTILE_3DS, "words_compared_pairwise").make(SMALL);
+    const std::vector<uint8_t> motion = hostile(HOSTILE_MOTION, "records").make(SMALL);
+    auto readScene = [&](L3DS& s) { return s.loadFromMemory(scene.data(), scene.size()); };
+    auto readMotion = [&](MotionPath& p) { p.loadMotionBytes(motion.data(), motion.size()); };
+    // The earlier path is shorter, so that the next read has to grow its lists.
+    auto readShortMotion = [&](MotionPath& p) { p.loadMotionBytes(motion.data(), motion.size() / 4); };
+
+    L3DS wholeScene;
+    const bool wholeRead = readScene(wholeScene);
+    ASSERT_GT(wholeScene.getMeshCount(), 0);
+    MotionPath wholePath;
+    readMotion(wholePath);
+    ASSERT_GT(wholePath.samples.size(), 0u);
+
+    // Measured on used objects: a second read may reuse memory of the first.
+    L3DS usedScene;
+    readScene(usedScene);
+    const uint64_t sceneNeeds = bytesNeeded([&] { readScene(usedScene); });
+    MotionPath usedPath;
+    readShortMotion(usedPath);
+    const uint64_t motionNeeds = bytesNeeded([&] { readMotion(usedPath); });
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        L3DS s;
+        readScene(s);
+        MotionPath p;
+        readShortMotion(p);
+        ASSERT_FALSE(p.samples.empty());
+        bool sceneRead = true;
+        readWithin(sceneNeeds * tenth / 10, [&] { sceneRead = readScene(s); });
+        readWithin(motionNeeds * tenth / 10, [&] { readMotion(p); });
+        EXPECT_FALSE(sceneRead);
+        expectEmpty(s);
+        expectEmpty(p);
+        // With memory back, the same objects read the files whole.
+        EXPECT_EQ(readScene(s), wholeRead);
+        ASSERT_EQ(s.getMeshCount(), wholeScene.getMeshCount());
+        EXPECT_EQ(s.getMesh(0).getVertexCount(), wholeScene.getMesh(0).getVertexCount());
+        readMotion(p);
+        EXPECT_EQ(p.samples.size(), wholePath.samples.size());
+        EXPECT_EQ(p.pathCurve.count, wholePath.pathCurve.count);
+    }
+}
